The reset-scores confirmation panel is harder to read than its small job warrants. The player's answer is set as a bare 2 or 1, and both answer branches repeat the same closing steps. The hover handling is an `||` expression whose value is thrown away, the sounds are loaded by calling getters and ignoring what they return, and `Unload` names each image twice. Please make these places say directly what they do, so that the panel can be changed without first decoding them. Behaviour must stay as it is, including the result values that callers poll.

The panel works today, so this is purely about how it reads. Several statements lean on idioms that need a comment, or knowledge from elsewhere, before their purpose is clear. In `Update`, the Yes branch stores 2 in `result_`, plays `clickSound_` and calls `Close()`, and the branch for No and the close box does the same with 1. Only the comment at the top of the file says what 2 and 1 mean, and the closing sequence is written out twice.

For the numbers I want two named constants local to this file, `kScoresKept` for 1 and `kScoresReset` for 2. An anonymous namespace is enough, because the host reads the answer through `GetResult()` as a plain `int` and the header does not have to change. The values themselves are fixed: a host that polls this result probably compares it with a literal, so renumbering would break it without a compile error. I put that constraint in the comment beside the constants and make the comment at the top use the same names.

For the repeated sequence, `MenuPanel` already offers `Choose(int result)`, which it describes as result, click sound, `Close`. That is exactly what each branch spells out by hand, in the same order. `Close` is virtual, so the call from the base class still reaches this panel's own override. I expect the body of `Choose` to match its description, but that is worth a quick look before relying on it. The call to `ResetLocalScores()` stays in front of it, so the tables are still reset before the panel starts to fade.

The hover part is the oddest piece. It is an expression statement made of two `HoverPair` calls and one `HoverBox` call joined by `||`, and short-circuit evaluation is the actual control flow. A reader has to notice that the final value is unused and that the early stop matters. I prefer a local `bool acted` with each later handler behind `if (!acted)`. An `else if` ladder would also work, but its bodies would be empty because the handlers act inside their own tests, and empty bodies raise the same question again. The result of `HoverBox` can simply be ignored, since no handler follows it.

Take the pointer entering the No button while the panel is ready, with nothing happening on Yes. Today the first `HoverPair` returns false, the second returns true, and `||` stops there, so `HoverBox` is not called. With the flag, `acted` is false after the first call, the second call sets it to true, and the last `if` skips `HoverBox`. If the Yes handler acts instead, neither of the other two is called in either form. A click on Yes gives `result_` 2 in both forms, and a click on No or the close box gives 1.

`Unload` has a similar problem. It builds a `std::initializer_list<std::shared_ptr<BaseImage>>` with the type written out, because the pictures and the message have different classes. The list holds copies, so the loop cannot clear the members, and two more statements name all seven again to set them to null. Anyone adding an image has to remember both places, and forgetting the second leaves a member pointing at an image whose pictures have been freed.

A small generic lambda that takes the member by reference can free the image and clear the member together. With `auto&` it accepts both `StaticImage` and `BitmapText` pointers, and the conversion to `BaseImage` happens at the `FreeImage` call. I keep the order in which the images are freed, from `title_` to `message_`. The one difference is that each member becomes null right after its own image is freed rather than after all of them. Nothing in this function reads a member between those two points, and `MenuPanel::Unload()` still runs last with all seven already null. `FreeImage` also receives a null pointer in the same cases as before, for instance if `Unload` runs twice.

The end of `Load` calls `ClickSound()` and `HoverSound()` and drops the references they return. They look like getters and are there only to fill the sound members. `FetchSounds(bool hover, bool option)` is the base class's named way to do this: it always fetches the click sound and takes a flag for each of the other two. This panel needs hover but not option, so the arguments are true and false. I label them with comments, because two bare booleans would be a new small puzzle.

A test should pin down what a caller can observe. Yes gives result 2 with the local tables reset, while No and the close box each give 1 with the tables untouched, and each of these plays the click sound once. One hover case is worth having, where entering No plays the hover sound once. After `Unload`, the getters for the buttons, the close box and the message should return null.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation and then resets the local high scores. Update tests the buttons directly,
- * and a click on one of them sets result_, plays the sound and closes the panel: 2 tells the
- * caller that the scores were reset, 1 that they were left alone. Load has to run before Update,
- * which uses the button pictures without checking them.
+ * and a click on one of them hands the answer to Choose, which sets result_, plays the sound and
+ * closes the panel: kScoresReset tells the caller that the scores were reset, kScoresKept that
+ * they were left alone. Load has to run before Update, which uses the button pictures without
+ * checking them.
  */
 #include "panels/reset_scores_panel.h"
 
@@ -12,6 +13,13 @@
 #include "scene/layer.h"
 #include "scene/static_image.h"
 #include "shell/game_data.h"
+
+namespace {
+// The answers as the caller polls them through GetResult; it sees plain numbers, so the values
+// are fixed.
+constexpr int kScoresKept = 1;
+constexpr int kScoresReset = 2;
+}  // namespace
 
 std::shared_ptr<ResetScoresPanel> ResetScoresPanel::Create(std::shared_ptr<Framework> framework,
                                                            std::shared_ptr<GameData> gameData) {
@@ -35,20 +43,22 @@
   // Small panels draw their message twice, the second over the first.
   MiddleLayer()->Add(message_);
   CentreLayers();
-  ClickSound();
-  HoverSound();
+  FetchSounds(/*hover=*/true, /*option=*/false);
 }
 
 void ResetScoresPanel::Unload() {
-  // The list type is spelled out because the pictures and the message have different classes, and
-  // a plain braced list could not settle on one element type. The list holds its own references,
-  // so the members still have to be cleared below.
-  for (const auto& image : std::initializer_list<std::shared_ptr<BaseImage>>{
-           title_, yesLabel_, noLabel_, yesButton_, noButton_, closeBox_, message_}) {
+  // Takes the member itself, whatever its class, so that it is freed and cleared in one step.
+  const auto release = [](auto& image) {
     FreeImage(image);
-  }
-  title_ = yesLabel_ = noLabel_ = yesButton_ = noButton_ = closeBox_ = nullptr;
-  message_ = nullptr;
+    image = nullptr;
+  };
+  release(title_);
+  release(yesLabel_);
+  release(noLabel_);
+  release(yesButton_);
+  release(noButton_);
+  release(closeBox_);
+  release(message_);
   MenuPanel::Unload();
 }
 
@@ -64,19 +74,14 @@
     if (yesButton_->ClickedAt(mx, my)) {
       // The tables are reset now, before the question has faded.
       GetGameData()->highscores->ResetLocalScores();
-      result_ = 2;
-      Play(clickSound_);
-      Close();
+      Choose(kScoresReset);
     } else if (noButton_->ClickedAt(mx, my) || closeBox_->ClickedAt(mx, my)) {
-      result_ = 1;
-      Play(clickSound_);
-      Close();
+      Choose(kScoresKept);
     } else {
-      // The || chain stops at the first handler that reports having acted, so at most one of them
-      // acts per update. Its final value is not needed.
-      HoverPair(yesButton_, yesLabel_, noButton_, noLabel_, hoverSound_) ||
-          HoverPair(noButton_, noLabel_, yesButton_, yesLabel_, hoverSound_) ||
-          HoverBox(closeBox_, hoverSound_);
+      // At most one handler acts per update: each is called only if none before it has acted.
+      bool acted = HoverPair(yesButton_, yesLabel_, noButton_, noLabel_, hoverSound_);
+      if (!acted) acted = HoverPair(noButton_, noLabel_, yesButton_, yesLabel_, hoverSound_);
+      if (!acted) HoverBox(closeBox_, hoverSound_);
     }
   }
   // This also runs while the panel is not ready, so a click made during a fade is not kept for
